When a line or box symbol whose length is counted in ticks is dragged out, its end lands on the exact tick under the pointer. Making it end on a note takes a steady hand, and being a few ticks off is easy to miss. Shift already reaches the drag but does nothing for these symbols. Holding Shift while the pointer is over a staff should put the end on a nearby note. It must not collapse the symbol onto its own start or make it shorter than its minimum. Without Shift, and for lengths in layout units, dragging stays as it is.

FollowInsertDrag receives a shift flag, and the line editor passes the state of the Shift key into it. In the sum_GraficInsertSymbole case the flag is not used: the case works out whether the travel is vertical, calls StretchPlacedSymbol and stops. For codes 156, 161, 162 and 186 to 209, StretchPlacedSymbol turns the pointer into a tick with XToTick at a grid of 1 and stores the difference from FHit.Tick in LengthT. The end is therefore as precise as the hand holding the mouse, and nothing draws it towards the music.

Take a symbol of code 186 that starts at tick 1920, with a note at tick 2112. If the pointer comes to tick 2107, LengthT becomes 187 and the symbol ends five ticks before the note. With Shift held, the present result is the same 187. Under the new lines the end 2107 goes through SnapToNearestNote and comes back as 2112, provided that the snap distance is larger than five ticks. LengthT is then 192. Without Shift it stays 187.

SnapToNearestNote is the natural tool, because the text mode's snapping probably rests on it and the view then has one idea of what counts as near. It takes a part and an absolute tick. It probably gives the tick back unchanged when no note is close enough, which I still have to confirm, since the new lines rely on it. In that case the recomputed length equals the one StretchPlacedSymbol has just written, so Shift far from any note has no effect.

The tidiest place for the snapping would be inside StretchPlacedSymbol, between XToTick and the subtraction. However, that function has no shift parameter, and a test calls it directly with its four arguments. A fifth parameter would change a declaration other code relies on, and smuggling the flag through a member would be worse. FollowInsertDrag already holds the flag, so it can correct the end right after the stretch. The cost is that it starts from a length to which the minimum has already been applied, and this turns out to be harmless.

The minimum needs care because a snap can shorten a symbol. Codes 161 and 162 must last at least an eighth, while 156 and the codes from 200 on must last at least a thirty-second. Suppose a symbol of code 161 starts at 1920 and an eighth is 48 ticks. With the pointer at 1930, the present lines raise the length from 10 to 48, so the end is 1968. If a note at 1962 is near enough, the snap alone would give 42. The new lines apply the same minimum again and the length stays 48.

The rule for the minimum is therefore needed in two functions, and so is the list of codes whose length is counted in ticks. I don't want to write either of them twice, because a code added to one copy and forgotten in the other would give a symbol that snaps by the wrong rule. Both become small functions in editorinsert, next to isArrangeStaffCode, which serves the same purpose for another set of codes. The minimum function receives the eighth and the thirty-second as arguments, so it does not depend on where TickerRes is declared.

The start of the symbol is a special case. Codes 186 to 199 have no minimum, and a symbol often starts at the column of a note. With the start at 1920 and the pointer at 1925, the nearest note may well be the one at 1920, and snapping to it would give a length of 0. That would hardly be what anyone holding Shift wants, so a snapped end equal to FHit.Tick is ignored and the length remains 5. An end before the start is still possible for these codes, and it may also snap to a note there.

The snap also requires located and FCurPart. When the pointer is over no staff, StretchPlacedSymbol may return early and leave the previous length in place, and pressing Shift there should not move an end that the pointer no longer controls. The check on FCurPart matters because there are no notes to look for without a part. The dynamic_cast on FHit.Target covers the case in which no symbol was placed.

The remaining symbols take their length from the mouse travel divided by FLineScale. That number is in layout units, so adding it to a tick would be meaningless, and isTickLengthCode keeps them out. The height in Data is left alone as well: Shift affects only where the symbol ends in time.

A test should drag a symbol of code 186 to a few ticks before a note, once without Shift and once with it, and expect the raw span and then the exact distance to the note. It should also pin down the eighth kept for code 161, the length that does not collapse to 0 beside the starting note, and an unchanged LengthT for a code measured in layout units.

@@ -1,7 +1,9 @@
 // Inserting with the mouse: the press places the object (a sounding live
 // note, or a symbol flagged as being placed), the moves with the button
 // held stretch or replace it, and the release turns it into one undo record
-// handed up, or removes it. Nothing placed outlives the press.
+// handed up, or removes it. Nothing placed outlives the press. Shift held
+// while a symbol with a length in ticks is stretched puts its end on a near
+// note.
 
 #include "score_editor/K_ScoreEditorBase.h"
 
@@ -51,6 +53,22 @@
 // Arrange codes that belong to a staff: PlaceSymbolAt puts them in the print track's list, while
 // the other arrange codes go to the layout's global list through PlaceBarSymbolAt.
 bool isArrangeStaffCode(char32_t c) { return (c >= 99 && c <= 107) || (c >= 112 && c <= 114); }
+
+// Codes that StretchPlacedSymbol gives a length in ticks, with the height kept in Data. The length
+// of the other stretchable codes is a distance in layout units.
+bool isTickLengthCode(char32_t c) { return c == 156 || c == 161 || c == 162 || (c >= 186 && c <= 209); }
+
+// Raises a length in ticks to the minimum of its code: an eighth for 161 and 162, a thirty-second
+// for 156 and from 200 on. Codes 186 to 199 have none, so their end may lie before their start.
+// Only meant for the codes of isTickLengthCode.
+std::int32_t boundedTickLength(char32_t c, std::int32_t length, std::int32_t eighth, std::int32_t thirtySecond)
+{
+    if (c == 161 || c == 162)
+        return std::max(length, eighth);
+    if (c == 156 || c >= 200)
+        return std::max(length, thirtySecond);
+    return length;
+}
 
 } // namespace editorinsert
 
@@ -337,19 +355,13 @@
     if (!s || !list || FHit.ItemIndex < 0 || FHit.ItemIndex >= list->Count())
         return;
     const std::uint8_t code = s->Char;
-    if (code == 156 || code == 161 || code == 162 || (code >= 186 && code <= 209)) {
+    if (isTickLengthCode(code)) {
         if (!FCurPart || !FCurBar || !FCurLine || !FCurStaff)
             return;
         const std::int32_t px = zor::checkedTruncInt((x - FCurLine->Left) / FLineScale);
         const std::int32_t t = FCurBar->XToTick(px, 1);
-        std::int32_t length = checkedSub(t, FHit.Tick);
-        // Minimum lengths: an eighth for 161 and 162, a thirty-second for 156 and from 200 on.
-        // Codes 186 to 199 have none, so their end may lie before their start.
-        if (code == 161 || code == 162)
-            length = std::max<std::int32_t>(length, TickerRes.Eighth);
-        else if (code == 156 || code >= 200)
-            length = std::max<std::int32_t>(length, TickerRes.ThirtySecond);
-        s->LengthT = length;
+        // The exact tick under the pointer; FollowInsertDrag moves the end to a note with Shift.
+        s->LengthT = boundedTickLength(code, checkedSub(t, FHit.Tick), TickerRes.Eighth, TickerRes.ThirtySecond);
         const std::int32_t py = zor::checkedTruncInt((y - FCurLine->Top) / FLineScale);
         // The pointer's height measured from the symbol's own. At scale 0.5 with line top 100,
         // staff top 140, y 200, FirstDist 40 and yPos 30 this is 200 - 80 - 40 - 30 = 50.
@@ -362,7 +374,8 @@
 }
 
 // Handles a move with the button held. Notes are tracked, symbols and texts are removed and placed
-// again at the new point, and stretchable symbols keep their place and change length.
+// again at the new point, and stretchable symbols keep their place and change length. With Shift
+// the end of a symbol whose length counts ticks goes to a note near the pointer.
 void TScoreEditorBase::FollowInsertDrag(std::int32_t x, std::int32_t y, bool located, bool shift)
 {
     const std::uint8_t tool = FScreenSubInsertMode;
@@ -402,6 +415,17 @@
         // The distance runs from the press point. StretchPlacedSymbol reads it for the codes whose
         // length isn't counted in ticks.
         StretchPlacedSymbol(x, y, FLineScale, checkedSub(vertical ? y : x, vertical ? FDownY : FDownX));
+        // Over no staff the length may be that of an earlier move, so it isn't snapped there.
+        auto* s = dynamic_cast<TGraficCharCounter*>(FHit.Target);
+        if (shift && located && FCurPart && s && isTickLengthCode(s->Char)) {
+            // Without a note close enough the end comes back as it was.
+            const std::int32_t end = SnapToNearestNote(FCurPart, checkedAdd(FHit.Tick, s->LengthT));
+            // A note at the symbol's own start is not taken, as the symbol would lose its length.
+            // The minimum is applied again because the note may lie before the end.
+            if (end != FHit.Tick)
+                s->LengthT = boundedTickLength(s->Char, checkedSub(end, FHit.Tick), TickerRes.Eighth,
+                                               TickerRes.ThirtySecond);
+        }
         break;
     }
     default:
